The mixer benchmark spells out the same arithmetic more than once. Both sides of the test tone repeat the level and the angle formula, and the reported counters repeat the scaling by audio length, the subtraction of the empty mix and the split between voices. State each of these once, so they cannot drift apart. The tone, counter names and counter meanings must stay as they are, apart from floating-point rounding.

In stereoTone, the left and right samples each carry the full expression for the angle, 2π times a frequency times float(i) over kRate, along with their own 0.5f. The two lines really differ only in sin against cos and 441 against 330 Hz, but a reader has to compare them term by term to see that. The counters have the same problem on a larger scale. The division by kSeconds is written out for all four, and both per-voice figures repeat perRun - empty and std::max(voices, 1). If someone corrects how the empty mix is taken off in one of those two lines and misses the other, the benchmark reports two figures that contradict each other.

For the tone, I want a small phaseAt function that takes the frequency and the frame index, plus a local kLevel. The frequencies stay at the point of use, because they are what distinguishes the sides. I keep the order of the multiplications and the division, and the function returns float, so std::sin and std::cos still receive a float computed the same way. Frame 0 gives 0 on the left and 0.5 on the right both before and after. Taking kRate as 44100, frame 25 is a quarter turn at 441 Hz, so the left side is about 0.5 either way.

For the counters, I convert to the wall-to-audio ratio first and derive everything else from it. The ratio is already what two of the counters report directly, and the per-voice ratio is just the difference shared between the voices. The ns/voice-frame figure then needs no second subtraction: a ratio is seconds of work per second of audio, and a second of audio holds kRate frames, so multiplying by 1e9 and dividing by kRate is enough. I considered a separate conversion helper for each unit, but with one benchmark function consuming them, named locals are shorter and keep the derivation next to the counters.

Suppose 8 voices average 0.09 s per run and the empty mix takes 0.01 s. Today the per-voice ratio is 0.08 / 10 / 8, which is 0.001, and ns/voice-frame is 0.08 · 1e9 / (44100 · 10 · 8), about 22.7. With the ratios taken first, mixedRatio is 0.009, emptyRatio is 0.001 and voiceRatio is again 0.001, which again gives about 22.7 ns. Because the divisions happen in a different order, the last bits of a double can differ, which is far below what a timing can resolve.

The std::max(voices, 1) guard stays, now in a single place, so a run with no voices would still not divide by zero. A noisy run in which the empty mix measures slower than the loaded one still yields a negative per-voice figure; I leave that alone, since clamping it would hide the noise. Timings are not something a test can pin down, so the useful check is the arithmetic: for fixed wall times, the four counters should agree with the present formulas within rounding.

@@ -17,11 +17,17 @@
 constexpr int kBlock = 512;
 constexpr int kSeconds = 10;
 
+// The angle in radians that a tone of `hz` has reached at frame `i`.
+float phaseAt(float hz, int i) {
+  return 2 * std::numbers::pi_v<float> * hz * float(i) / kRate;
+}
+
 std::shared_ptr<const rt::SoundData> stereoTone() {
+  constexpr float kLevel = 0.5f;
   std::vector<float> s(std::size_t(kRate) * 2);  // one second, looped
   for (int i = 0; i < kRate; ++i) {
-    s[2 * i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 441.0f * float(i) / kRate);
-    s[2 * i + 1] = 0.5f * std::cos(2 * std::numbers::pi_v<float> * 330.0f * float(i) / kRate);
+    s[2 * i] = kLevel * std::sin(phaseAt(441.0f, i));
+    s[2 * i + 1] = kLevel * std::cos(phaseAt(330.0f, i));
   }
   return std::make_shared<const rt::SoundData>("tone", kRate, 2, std::move(s));
 }
@@ -48,11 +54,16 @@
     state.SetIterationTime(s);
     wall += s;
   }
-  const double perRun = wall / double(state.iterations());
-  state.counters["wall/audio"] = perRun / kSeconds;
-  state.counters["empty wall/audio"] = empty / kSeconds;
-  state.counters["per voice wall/audio"] = (perRun - empty) / kSeconds / std::max(voices, 1);
-  state.counters["ns/voice-frame"] = (perRun - empty) * 1e9 / (double(kRate) * kSeconds * std::max(voices, 1));
+  // Wall time per run as a ratio of the audio's own length; every counter follows from these.
+  const double mixedRatio = wall / double(state.iterations()) / kSeconds;
+  const double emptyRatio = empty / kSeconds;
+  // What the voices add to the empty mix, shared equally between them.
+  const double voiceRatio = (mixedRatio - emptyRatio) / std::max(voices, 1);
+  state.counters["wall/audio"] = mixedRatio;
+  state.counters["empty wall/audio"] = emptyRatio;
+  state.counters["per voice wall/audio"] = voiceRatio;
+  // The ratio is wall seconds per second of audio, and that second holds kRate frames.
+  state.counters["ns/voice-frame"] = voiceRatio * 1e9 / kRate;
 }
 
 }  // namespace
